The telematics forwarding tests always send the same logger's reading, and no test has several forwards in flight together. The program may start several forwards and has to wait for them before it ends, so a mixed-up outcome or a wait that ends too early would go unnoticed today. Please cover a few differently named loggers forwarded at once, some accepted and one refused. The test should show that the wait ends only after all of them are told and freed, that each gets its own name and outcome, and that each reading arrives exactly once at its own server.

The helper `forward` takes an endpoint, a context and a `TDone`, and it always passes `reading()` to `TWialonMonitor::start`. `reading` itself lets a caller choose only the location, while the name is fixed to `A1B2`. So any two forwards started through this helper carry the same reading. `TDone` keeps `told`, `outcome` and `success`, and nothing in it says whose forward called back.

That matters because the monitor is built for more than one forward at a time. Each forward runs on a thread of its own, `running()` counts the forwards that are started and not yet freed, and `wait_for_all()` is meant to run the event loop until every forward has told its outcome and gone. The program relies on that wait before it ends. If the wait returned after the first forward, or if a callback received another forward's result, the user would lose or misread a reading's outcome, and these helpers could not express a test for it.

Two forwards show the gap. With the present lines, both calls send a message that begins `A1B2#D#151021;123000`, and the two messages are equal byte for byte. A server that receives one logger's reading twice looks the same as a server that receives two loggers' readings once each. With a name per reading, the messages begin `R001#D#151021;123000` and `R002#D#151021;123000`, so a duplicate and a loss become visible.

I therefore give `reading` a second parameter for the name, with `A1B2` as its default, and `forward` a fourth parameter for the reading, with `reading()` as its default. Calls that leave these arguments out keep sending what they send now. `TDone` gets a `name` as its last member, filled from `monitor.name()` in the callback. I could call `TWialonMonitor::start` directly in the new test instead, but that would duplicate the callback that fills `TDone`. The comment above `reading` says that every expected message starts with this reading's fields, so it has to mention that a test may give another name.

The new test uses two local servers, one that answers `#AD#1` and one that answers `#AD#0`. `R001` and `R002` go to the first and must end as `Sent`, while `R003` goes to the second and must end as `Refused`. Because the outcomes differ, a result delivered to the wrong `TDone` fails the check unless the two forwards share an outcome, and for `R001` and `R002` the name check covers that. I leave out a silent server, because it would add the full five-second reply time-out to the run and would say little more about the wait.

The order of arrival is the main trap. Three threads send independently, so `accepting.received` may hold `R002` before `R001`. I count how often each expected message occurs with `std::count`, which needs `<algorithm>`, and expect exactly one. The sizes of the two `received` vectors, 2 and 1, then rule out any extra datagram. Comparing by index would make the test depend on thread scheduling.

The count of running forwards needs care too. A forward from an earlier test may have told its outcome and still be waiting to be freed, so I call `wait_for_all()` once before starting. Directly after the three starts I expect `running()` to be 3. That is safe because a forward probably frees itself through the main event loop, and the loop has not run since the starts. The `TDone` objects sit in an array that outlives `window`, so the references held by the callbacks stay valid even if the test ends early.

After the second `wait_for_all()` I pump nothing more. The test checks at once that `running()` is 0 and that every `told` is true. An extra `pump_until` here would hide exactly the fault I want to catch, because it would give late callbacks time to arrive. The check on `told` is also needed in its own right, since a default `TDone` already holds `NoAnswer` and an empty name, and the failure should say plainly that the callback never ran.

@@ -4,7 +4,8 @@
  * comes back. TWialonEndpoint::parse reads the configured address. TWialonMonitor sends one UDP
  * datagram to a local TTestServer and reports through a callback tied to a context object. The
  * monitor tests pump the main event loop, because the server's readyRead and the monitor's
- * callback both arrive through it, and they check that running() returns to zero.
+ * callback both arrive through it, and they check that running() returns to zero. One of them has
+ * several forwards in flight at once and leaves the pumping to wait_for_all().
  */
 #include "SimLink.h"
 #include "device/Clock.h"
@@ -16,6 +17,7 @@
 #include <QNetworkProxy>
 #include <QTemporaryDir>
 #include <QUdpSocket>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <condition_variable>
@@ -31,10 +33,11 @@
 // 2021-10-15 12:30:00 UTC
 constexpr uint32_t kSampleTime = 1634301000;
 
-// Every expected message in this file starts with this reading's fields. Its fifth value, 1 + 4 *
+// Every expected message in this file starts with this reading's fields, under another name where a
+// test gives one. Its fifth value, 1 + 4 *
 // 1 = 5, shows up as the final number of each line.
-TWialonReading reading(std::optional<TLocationFix> location = std::nullopt) {
-    return {QStringLiteral("A1B2"), kSampleTime, -18.5f, 1 + 4 * 1, location};
+TWialonReading reading(std::optional<TLocationFix> location = std::nullopt, const QString& name = "A1B2") {
+    return {name, kSampleTime, -18.5f, 1 + 4 * 1, location};
 }
 
 TEST(WialonMessage, WithoutLocationEveryPositionFieldIsNa) {
@@ -172,13 +175,15 @@
     bool told = false;
     TForwardOutcome outcome = TForwardOutcome::NoAnswer;
     bool success = false;
+    QString name;
 };
 
-void forward(const TWialonEndpoint& endpoint, QObject* context, TDone& done) {
+void forward(const TWialonEndpoint& endpoint, QObject* context, TDone& done,
+             const TWialonReading& sent = reading()) {
     // The callback writes into done by reference. The context object decides whether it is called
     // at all, as AClosedWindowIsNotTold shows.
-    TWialonMonitor::start(reading(), endpoint, context, [&done](TWialonMonitor& monitor) {
-        done = {true, monitor.outcome(), monitor.success()};
+    TWialonMonitor::start(sent, endpoint, context, [&done](TWialonMonitor& monitor) {
+        done = {true, monitor.outcome(), monitor.success(), monitor.name()};
     });
 }
 
@@ -269,6 +274,42 @@
     EXPECT_FALSE(done.told);
 }
 
+// The program waits for the forwards in flight before it ends: each has told its own outcome by then.
+TEST(WialonMonitor, WaitingForAllEndsOnceEachForwardHasToldItsOwnOutcome) {
+    TTestServer accepting("#AD#1\r\n");
+    TTestServer refusing("#AD#0\r\n");
+    struct {
+        QString name;
+        TTestServer& server;
+        TForwardOutcome outcome;
+        TDone done;
+    } cases[] = {
+        {"R001", accepting, TForwardOutcome::Sent, {}},
+        {"R002", accepting, TForwardOutcome::Sent, {}},
+        {"R003", refusing, TForwardOutcome::Refused, {}},
+    };
+    QObject window;
+    // An earlier test may leave a forward that has told but is not freed yet.
+    TWialonMonitor::wait_for_all();
+    for (auto& c : cases)
+        forward(c.server.endpoint(), &window, c.done, reading(std::nullopt, c.name));
+    // No event loop has run since the starts, so none of them can be gone.
+    EXPECT_EQ(TWialonMonitor::running(), 3);
+    TWialonMonitor::wait_for_all();
+    EXPECT_EQ(TWialonMonitor::running(), 0);
+    for (const auto& c : cases) {
+        EXPECT_TRUE(c.done.told) << c.name.toStdString();
+        EXPECT_EQ(c.done.name, c.name);
+        EXPECT_EQ(c.done.outcome, c.outcome) << c.name.toStdString();
+        // Each forward sends from its own thread, so the datagrams may arrive in any order.
+        const auto& received = c.server.received;
+        const QByteArray message = wialon_message(reading(std::nullopt, c.name));
+        EXPECT_EQ(std::count(received.begin(), received.end(), message), 1) << c.name.toStdString();
+    }
+    EXPECT_EQ(accepting.received.size(), 2u);
+    EXPECT_EQ(refusing.received.size(), 1u);
+}
+
 TEST(WialonMonitor, AnOldFixFromTheLocationSourceIsNotSent) {
     QTemporaryDir dir;
     QFile nmea(dir.filePath("track.nmea"));
